The selector tests do not pin down when OK moves the view. The comment on the testament-only case says that OK writes 1:5 back, but OK writes only while a chapter is selected. That test cannot show the difference, because the pending choice equals the view's position.

I want the comments corrected and the cases extended to cover:
- OK with a different book pending but no chapter selected
- a choice carried into the other testament and back
- the last chapter index and the one past it
- a view whose chapter lies outside its book
- a cancel that discards a real pending choice

The selector keeps two things that are easy to confuse: the pending m_selBook and m_selChapter, and the selection in the chapter list. The declaration of OnOK says that it writes the chosen book and chapter into the view when a chapter is selected, and that the Korean selector sets m_accepted whether or not anything was written. So the list selection decides whether the pending pair reaches the view at all.

The comments in the tests disagree with that rule. The opening comment says without any condition that OnOK writes the pending choice back into the view. The comment on the testament-only case says that OK then writes the same 1:5 back, although that test has just emptied the chapter list. By the declared rule, nothing is written there.

The assertions do not expose the mistake. In the testament-only case the view stands at 1:5 and the pending pair is also 1:5. If OK writes, the view reads 1:5, and if OK does nothing, the view still reads 1:5. A regression that dropped the condition in OnOK would pass unnoticed.

The remedy is to make the pending choice differ from the view before OK is called. I start at 1:5 and pick list index 1, Exodus, which makes the pending pair 2:1. Then I clear the chapter selection with index -1 and call OK. An unconditional write would move the view at least to book 2, while the declared rule leaves it at 1:5, so the result now tells the two behaviours apart.

There is a second route to the same state, and I want it covered too. Picking Exodus and then switching the testament empties the chapter list but keeps the pending pair at 2:1. This is the more natural way for a reader to get there, because the last thing they touched was the testament list. OK must again leave the view at 1:5, and the Korean m_accepted must still become true while the English one stays false.

I considered changing the testament-only test itself so that it picks a book first. That would lose what it checks now, namely that a testament change on its own leaves the original choice in place. I keep that scenario, correct its comment, and give the distinguishing scenario its own test. The existing test also gains the English book, the English m_accepted and the English reload, since it checks only the English chapter after OK.

The positive side needs a case as well, because a selector that never wrote across testaments would satisfy all the negative checks. From 1:5 I switch to the New Testament and pick index 0, which is Matthew, book 40, with 28 chapters. Chapter index 27 is chapter 28, so OK must write 40:28. A second selector built on the same view must then open with testament 1, book index 0 and chapter index 27 selected.

The way back checks a different detail. In the Old Testament list, index 38 is Malachi, book 39, with 4 chapters. I make no chapter pick there, because a book change selects chapter 1 by itself. OK therefore has a selected chapter and writes 39:1. This sits next to the negative cases on purpose: a book pick alone is enough to move the view, and it stops being enough only when the chapter selection is cleared afterwards. Books 39 and 40 also lie on either side of the testament boundary, where an off-by-one error in the position arithmetic would show first.

The test for picks outside the lists uses only book index 99 and chapter index -1, neither of which is near an upper bound. Genesis has 50 chapters, so index 49 is the last valid pick and gives the pending pair 1:50. Index 50 is the first one past the list and must clear the selection. Since chapter 50 was picked on the way, the view staying at 1:5 after OK now says more than it did when nothing but chapter 5 had been chosen. The final check also covers the book, where only the chapter is compared today.

A view can also arrive with a chapter that its book does not have. The book lists are documented to select no chapter in that case. I place the Korean view on Malachi with chapter 0 and then with chapter 5, the values just below and just above its four chapters. The book must still be selected at index 38 with four chapters listed, no chapter may be selected, and OK must not replace the view's position with something invented.

The cancel case has a similar weakness. It switches the testament and picks book index 3, but it never checks that this produced a pending choice. If the two handlers did nothing, the view would still be at 1:5 and the test would pass. I add a pick of chapter index 20 and check that the pending pair is 43:21, the last chapter of John, before cancelling. Only then does 1:5 after OnCancel show that a real choice was thrown away.

Most of these checks compare a book and a chapter together, so I add two small functions that return them as a std::pair: one for the view and one for the selector's pending fields. A failed EXPECT_EQ then prints both numbers and points at the line in the test. A helper that held the assertions itself would report its own line instead, which is less useful when one test checks the position several times. The pair needs the utility header, which I include directly.

Where behaviour should be shared, the new cases loop over both views, as the existing ones do. The m_accepted checks stay outside the loop, because that is where the languages differ. I do not assert the value of m_selChapter after an out-of-range pick. The contract says that such a pick selects nothing, and the selection together with the view's position is what matters to a user of the dialog.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of the selector and its lists. The points to pin down are that a selected chapter is written in either testament, that an unselected one is not written even with another book pending, and that cancel discards whatever was pending. The corrected comments state the same rule, so the next person to change OnOK finds the text and the checks in agreement.

@@ -3,20 +3,34 @@
  * CChapterViewModel. Each test places a view at a book and chapter, builds a selector on it and
  * calls Init, which fills the testament, book and chapter lists from the view's position. The test
  * then drives the On* handlers, which change those lists and the pending m_selBook and
- * m_selChapter. OnOK writes the pending choice back into the view, and OnCancel leaves the
- * position alone. The view's m_accepted flag and AfterDialog(ViewDialog::Selector).reload show how
- * each language reacts once the dialog closes.
+ * m_selChapter. OnOK writes the pending choice back into the view while a chapter is selected,
+ * and OnCancel leaves the position alone. The view's m_accepted flag and
+ * AfterDialog(ViewDialog::Selector).reload show how each language reacts once the dialog closes.
  */
 #include "FixedWidthMeasurer.h"
 #include "SelectModel.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Ignores the size it is given and returns a new CFixedWidthMeasurer for every request.
 std::unique_ptr<CTextMeasurer> FixedFont(int) {
     return std::make_unique<CFixedWidthMeasurer>();
+}
+
+// A book and a chapter, compared as one value so that a failed check prints both.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const CChapterViewModel& view) {
+    return {view.m_book, view.m_chapter};
+}
+
+// The choice the selector holds, whether or not OK would write it.
+Position PendingOf(const CSelectModel& select) {
+    return {select.m_lists.m_selBook, select.m_lists.m_selChapter};
 }
 
 class SelectorTest : public ::testing::Test {
@@ -98,8 +112,7 @@
         select.OnChapterChanged(2);
         EXPECT_EQ(select.m_lists.m_selChapter, 3);
         select.OnOK();
-        EXPECT_EQ(view->m_book, 2);
-        EXPECT_EQ(view->m_chapter, 3);
+        EXPECT_EQ(PositionOf(*view), Position(2, 3));
         EXPECT_FALSE(view->m_keepTopLine) << "a chapter from the selector opens at its top";
     }
     EXPECT_TRUE(m_korean.m_accepted);
@@ -107,9 +120,38 @@
     EXPECT_TRUE(m_korean.AfterDialog(ViewDialog::Selector).reload);
 }
 
+// Matthew is position 0 of the New Testament list and has 28 chapters. Malachi is position 38 of
+// the Old Testament list and has 4. On the way back no chapter is picked, so OK writes chapter 1,
+// which the book change selects.
+TEST_F(SelectorTest, ABookOfTheOtherTestamentIsWritten) {
+    for (CChapterViewModel* view : {&m_korean, &m_english}) {
+        Place(*view, 1, 5);
+        CSelectModel forward(*view);
+        forward.Init();
+        forward.OnTestamentChanged(1);
+        forward.OnBookChanged(0);
+        EXPECT_EQ(PendingOf(forward), Position(40, 1));
+        EXPECT_EQ(forward.m_lists.m_chapters.Count(), 28);
+        forward.OnChapterChanged(27);
+        forward.OnOK();
+        EXPECT_EQ(PositionOf(*view), Position(40, 28));
+
+        CSelectModel back(*view);
+        back.Init();
+        EXPECT_EQ(back.m_lists.m_testaments.selected, 1);
+        EXPECT_EQ(back.m_lists.m_books.selected, 0);
+        EXPECT_EQ(back.m_lists.m_chapters.selected, 27);
+        back.OnTestamentChanged(0);
+        back.OnBookChanged(38);
+        EXPECT_EQ(back.m_lists.m_chapters.Count(), 4);
+        back.OnOK();
+        EXPECT_EQ(PositionOf(*view), Position(39, 1));
+    }
+}
+
 // Switching the testament empties the book selection and the chapter list but leaves m_selBook and
-// m_selChapter as they were. OK then writes the same 1:5 back. The edit boxes show each language's
-// placeholder text, and the Korean chapter box stays empty.
+// m_selChapter as they were. With no chapter selected OK writes nothing, so the view stays at 1:5.
+// The edit boxes show each language's placeholder text, and the Korean chapter box stays empty.
 TEST_F(SelectorTest, ATestamentAloneChoosesNothing) {
     Place(m_korean, 1, 5);
     Place(m_english, 1, 5);
@@ -134,15 +176,41 @@
 
     korean.OnOK();
     english.OnOK();
-    EXPECT_EQ(m_korean.m_book, 1);
-    EXPECT_EQ(m_korean.m_chapter, 5);
-    EXPECT_EQ(m_english.m_chapter, 5);
+    EXPECT_EQ(PositionOf(m_korean), Position(1, 5));
+    EXPECT_EQ(PositionOf(m_english), Position(1, 5));
+    EXPECT_FALSE(m_english.m_accepted);
+    EXPECT_TRUE(m_english.AfterDialog(ViewDialog::Selector).reload);
     EXPECT_TRUE(m_korean.m_accepted) << "the Korean view still reloads the same chapter";
     EXPECT_TRUE(m_korean.AfterDialog(ViewDialog::Selector).reload);
 }
 
-// m_accepted is set beforehand to show that OnCancel clears it. The earlier testament and book
-// changes do not reach the view's position.
+// The pending book differs from the view's, so a write on OK would show. The chapter selection is
+// lost once by a pick outside the list and once by a testament change.
+TEST_F(SelectorTest, OkWithoutAChapterLeavesTheView) {
+    for (CChapterViewModel* view : {&m_korean, &m_english}) {
+        Place(*view, 1, 5);
+        CSelectModel cleared(*view);
+        cleared.Init();
+        cleared.OnBookChanged(1); // Exodus
+        cleared.OnChapterChanged(-1);
+        EXPECT_EQ(cleared.m_lists.m_selBook, 2);
+        cleared.OnOK();
+        EXPECT_EQ(PositionOf(*view), Position(1, 5));
+
+        CSelectModel switched(*view);
+        switched.Init();
+        switched.OnBookChanged(1);
+        switched.OnTestamentChanged(1);
+        EXPECT_EQ(PendingOf(switched), Position(2, 1));
+        switched.OnOK();
+        EXPECT_EQ(PositionOf(*view), Position(1, 5));
+    }
+    EXPECT_TRUE(m_korean.m_accepted) << "the Korean OK confirms even when it writes nothing";
+    EXPECT_FALSE(m_english.m_accepted);
+}
+
+// m_accepted is set beforehand to show that OnCancel clears it. The pending John 21 does not reach
+// the view's position.
 TEST_F(SelectorTest, CancelLeavesTheView) {
     for (CChapterViewModel* view : {&m_korean, &m_english}) {
         Place(*view, 1, 5);
@@ -151,9 +219,10 @@
         select.Init();
         select.OnTestamentChanged(1);
         select.OnBookChanged(3);
+        select.OnChapterChanged(20);
+        EXPECT_EQ(PendingOf(select), Position(43, 21));
         select.OnCancel();
-        EXPECT_EQ(view->m_book, 1);
-        EXPECT_EQ(view->m_chapter, 5);
+        EXPECT_EQ(PositionOf(*view), Position(1, 5));
         EXPECT_FALSE(view->m_accepted);
     }
     EXPECT_FALSE(m_korean.AfterDialog(ViewDialog::Selector).reload);
@@ -161,18 +230,38 @@
         << "the English view reloads its chapter from the top even after cancel";
 }
 
-// Book index 99 is past the list and changes nothing. Chapter index -1 clears the chapter
-// selection but keeps the pending chapter, so OK still leaves chapter 5.
+// Genesis has 50 chapters, so index 49 is the last item and index 50 is past the list. Indexes 50
+// and -1 both clear the chapter selection, and book index 99 leaves the pending book. OK writes
+// nothing, so the view stays at 1:5 although chapter 50 was picked before.
 TEST_F(SelectorTest, PicksOutsideTheListsSelectNothing) {
     Place(m_korean, 1, 5);
     CSelectModel select(m_korean);
     select.Init();
+    select.OnChapterChanged(49);
+    EXPECT_EQ(PendingOf(select), Position(1, 50));
+    select.OnChapterChanged(50);
+    EXPECT_FALSE(select.m_lists.m_chapters.HasSelection());
     select.OnBookChanged(99);
     select.OnChapterChanged(-1);
     EXPECT_EQ(select.m_lists.m_selBook, 1);
     EXPECT_FALSE(select.m_lists.m_chapters.HasSelection());
     select.OnOK();
-    EXPECT_EQ(m_korean.m_chapter, 5);
+    EXPECT_EQ(PositionOf(m_korean), Position(1, 5));
+}
+
+// Malachi has chapters 1 to 4. A view on chapter 0 or 5 still opens on the book, but with no
+// chapter selected, and OK leaves its position alone.
+TEST_F(SelectorTest, AChapterOutsideTheBookOpensUnselected) {
+    for (int chapter : {0, 5}) {
+        Place(m_korean, 39, chapter);
+        CSelectModel select(m_korean);
+        select.Init();
+        EXPECT_EQ(select.m_lists.m_books.selected, 38);
+        EXPECT_EQ(select.m_lists.m_chapters.Count(), 4);
+        EXPECT_FALSE(select.m_lists.m_chapters.HasSelection());
+        select.OnOK();
+        EXPECT_EQ(PositionOf(m_korean), Position(39, chapter));
+    }
 }
 
 } // namespace
